The routine that makes a new database directory is harder to follow than its job requires. One boolean switches the chart of accounts on in one place and the copy of data.ini in another, each script name is spelled twice per call, and the SQLite connection is closed by hand on three separate paths. A step added there can easily leak the connection or misreport a script. Simplify it so that these repetitions are gone. Both setups must keep producing the same files, in the same order, with the same error messages, and callers must not need any change.

The function makeDatabase serves two setups. Today it takes a bool named withChart, which the public functions pass as a bare true or false. The flag is tested twice: once inside the transaction, to decide whether kontoplan.sql runs, and once after the connection is closed, to decide whether data.ini is copied. A reader at the call site learns nothing from the literal, and a reader of makeDatabase has to connect two distant conditions to see what the full setup consists of.

The second repetition is in the scripts. Each one is read with readFile(QDir(dataDirectory).filePath(...)) and then named again as the source argument of runScript. The two spellings have to agree, because the second presumably ends up in the error text. If someone copies the kontoplan.sql call for a third script and forgets one of the literals, the wrong script gets blamed. The data.ini copy builds its source path with the same expression once more.

The third is the connection's lifetime. sqlite3_close(db) stands in the branch for a failed open, in the catch (...) block and on the normal path. The catch block exists only to close and rethrow. All three calls are correct today, so this is not a leak to fix. It is bookkeeping that any new exit from the function has to remember.

For the lifetime I use std::unique_ptr with a small deleter that calls sqlite3_close, under the alias Connection. The store's Database class also holds a handle, but its open is documented as never creating the file or a table, and it is meant for a database that already has its contents. Bringing it into the setup would be a larger change of behaviour than this job justifies. A unique_ptr matches exactly what the code does by hand and needs only the standard <memory> header.

The open needs some care. SQLite may hand back a handle even when sqlite3_open_v2 fails, and the present code closes it in that case. So I keep the result code in opened, give the handle to the Connection right away, and only then compare opened with SQLITE_OK. The throw for a failed open then closes the handle on its way out. If SQLite returned no handle at all, unique_ptr skips its deleter, which is equivalent because sqlite3_close does nothing for a null pointer.

For the scripts, makeDatabase takes a QStringList and loops over it between BEGIN and COMMIT, using each name both to find the file and as the source given to runScript. An enum in place of the bool would make the call sites readable, but it would leave both conditions inside the function. With a list, makeDatabase no longer knows which setup it is doing. The full setup passes schema.sql and kontoplan.sql, and the empty one passes schema.sql alone. The order matters, since the chart rows presumably need the tables, and a list states that order plainly.

The data.ini copy then belongs in createDatabaseDirectory, the one setup that wants it. The present code copies the file only after the database is committed and closed, and that has to hold. It does, because the Connection is local to makeDatabase and is destroyed before that function returns, so the copy after the call sees a closed database. The comment about the order moves along with the code. The reading helper becomes readDataFile, which takes the data directory and a name and builds the path itself, and all of its uses go through it.

Take a data directory /data that lacks kontoplan.sql, and a full setup of /tmp/Db. Under the present lines schema.sql runs, readFile throws "Filen /data/kontoplan.sql kan inte läsas.", the catch block closes the connection without COMMIT, and the data.ini code is never reached. Under the new lines the loop runs schema.sql, and readDataFile throws the same text for its second name. Unwinding then closes the connection, still without COMMIT, and the exception leaves createDatabaseDirectory before the copy.

On the successful path, createEmptyDatabase for /tmp/Db passes false today, so only schema.sql runs and both conditions skip their work. With the new lines the list has one entry, the loop runs once, and no code for data.ini exists on that path. The full setup runs two scripts, commits, closes, and then writes /tmp/Db/data.ini, as it does now. If that write is refused, the message is still "data.ini kan inte kopieras till /tmp/Db.".

The comments need attention as well. The description at the top says that makeDatabase itself chooses between the scripts, so it should say that it runs what it is given and what each setup adds. The remark that closing without COMMIT discards the scripts' work now sits in the catch block, which goes away. That fact is what makes a failed setup leave no half-filled tables, so I fold it into the comment above BEGIN.

The signatures of createDatabaseDirectory and createEmptyDatabase stay as they are, so the mkdb program, the benchmark generator and the test fixtures compile and behave as before. The tests that already build databases through both functions exercise the successful paths. If a test is added, the most useful one points at a data directory without kontoplan.sql. It should expect the message naming that path, no tables in the database that remains, and no data.ini beside it.

@@ -1,10 +1,10 @@
 /*
  * Creates a new database directory and its SQLite file from the scripts in a data directory.
  * makeDatabase refuses a path that already exists, creates the directory and an owner-only
- * database file, then switches the file to WAL. It runs schema.sql, and for the full setup
- * kontoplan.sql, inside one transaction and closes the connection. The full setup then copies
- * data.ini next to the database. Every failure throws Error with a Swedish message naming the path
- * or script.
+ * database file, then switches the file to WAL. It runs the scripts it is given, in order, inside
+ * one transaction and closes the connection. Both setups run schema.sql; the full one adds
+ * kontoplan.sql and then copies data.ini next to the database. Every failure throws Error with a
+ * Swedish message naming the path or script.
  */
 #include "store/DbSetup.h"
 
@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <memory>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -22,7 +24,14 @@
 
 namespace {
 
-QByteArray readFile(const QString& path) {
+// Closes the connection on every way out of its scope, a throw included.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+QByteArray readDataFile(const QString& dataDirectory, const QString& name) {
+    const QString path = QDir(dataDirectory).filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Filen %1 kan inte läsas.").arg(path));
@@ -40,7 +49,7 @@
     }
 }
 
-void makeDatabase(const QString& directory, const QString& dataDirectory, bool withChart) {
+void makeDatabase(const QString& directory, const QString& dataDirectory, const QStringList& scripts) {
     // Any existing path is refused, even an empty directory, so nothing already there is touched.
     if (QFileInfo::exists(directory))
         throw Error(QStringLiteral("%1 finns redan och lämnas orörd.").arg(directory));
@@ -53,46 +62,34 @@
     if (created < 0)
         throw Error(QStringLiteral("Databasen %1 kan inte skapas.").arg(path));
     ::close(created);
-    sqlite3* db = nullptr;
+    sqlite3* handle = nullptr;
     // No SQLITE_OPEN_CREATE, so only the file made just above is opened. SQLite may return a
-    // handle even when the open fails, so it is closed either way.
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
+    // handle even when the open fails, so it is owned, and closed, either way.
+    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    const Connection db(handle);
+    if (opened != SQLITE_OK)
         throw Error(QStringLiteral("Databasen %1 kan inte skapas.").arg(path));
-    }
-    try {
-        // The journal mode is set before BEGIN, because SQLite cannot switch to WAL inside a
-        // transaction. The BEGIN makes the schema and the chart of accounts land together or not
-        // at all.
-        runScript(db, "PRAGMA journal_mode=WAL; BEGIN;", path);
-        runScript(db, readFile(QDir(dataDirectory).filePath(QStringLiteral("schema.sql"))),
-                  QStringLiteral("schema.sql"));
-        if (withChart)
-            runScript(db, readFile(QDir(dataDirectory).filePath(QStringLiteral("kontoplan.sql"))),
-                      QStringLiteral("kontoplan.sql"));
-        runScript(db, "COMMIT;", path);
-    } catch (...) {
-        // Closing the connection without COMMIT discards everything the scripts wrote.
-        sqlite3_close(db);
-        throw;
-    }
-    sqlite3_close(db);
-    // data.ini is copied only after the database is committed and closed.
-    if (withChart) {
-        const QString ini = QDir(directory).filePath(QStringLiteral("data.ini"));
-        if (!replaceFileContents(ini, readFile(QDir(dataDirectory).filePath(QStringLiteral("data.ini")))))
-            throw Error(QStringLiteral("data.ini kan inte kopieras till %1.").arg(directory));
-    }
+    // The journal mode is set before BEGIN, because SQLite cannot switch to WAL inside a
+    // transaction. The BEGIN makes the scripts land together or not at all: a throw closes the
+    // connection without COMMIT, which discards everything they wrote.
+    runScript(db.get(), "PRAGMA journal_mode=WAL; BEGIN;", path);
+    for (const QString& script : scripts)
+        runScript(db.get(), readDataFile(dataDirectory, script), script);
+    runScript(db.get(), "COMMIT;", path);
 }
 
 } // namespace
 
 void createDatabaseDirectory(const QString& directory, const QString& dataDirectory) {
-    makeDatabase(directory, dataDirectory, true);
+    makeDatabase(directory, dataDirectory, {QStringLiteral("schema.sql"), QStringLiteral("kontoplan.sql")});
+    // data.ini is copied only after the database is committed and closed.
+    const QString ini = QDir(directory).filePath(QStringLiteral("data.ini"));
+    if (!replaceFileContents(ini, readDataFile(dataDirectory, QStringLiteral("data.ini"))))
+        throw Error(QStringLiteral("data.ini kan inte kopieras till %1.").arg(directory));
 }
 
 void createEmptyDatabase(const QString& directory, const QString& dataDirectory) {
-    makeDatabase(directory, dataDirectory, false);
+    makeDatabase(directory, dataDirectory, {QStringLiteral("schema.sql")});
 }
 
 } // namespace store
